The test for refused stored textures writes two 32-bit words too many ahead of the image data. Every row is therefore read with a data size of zero, and the lie it names is never what gets tested. The rows should reach the reader as described, joined by an excessive height, a mip chain without its last level and a block texture missing its partial blocks. Truthful stored textures should be shown to load with their pixels and settings. The round trip and the reload from a file should also cover mip chains, because stored textures commonly have them.

The refusal test builds its stream by hand, and its own comment gives the layout: after the dimension come 16 bytes of settings, the lightmap format, the colour space and then the data. That is four words plus two, so six 32-bit words. The loop that stands for them runs eight times. GLTextureSettings transfers exactly four fields, m_FilterMode, m_Aniso, m_MipBias and m_WrapMode, so the comment is right and the loop is wrong.

The consequence is easy to miss because the test expects every row to be refused. The reader takes six zeros for the settings and the two format fields, and then takes the seventh zero as the size of the image data. The real size comes two words later and is never used as one. Each row therefore presents a texture with no pixels at all.

The row "long data" shows it well. It declares a 4 x 4 RGBA32 image with a complete size of 64 and means to supply 68 bytes. Under the present lines the reader sees a data size of 0, and the refusal only says that 0 bytes do not make a 64-byte image. With six words it sees 68, and the refusal then depends on the four surplus bytes. "short data" has the same problem with 60, and so does the image count of 3 over 64 bytes.

The loop survives because nothing shows the same stream being accepted when it tells the truth. A refusal test without such a control passes for any malformed input. So correcting the count alone is not enough: I also want truthful streams to go through the very same writer and load. If a field is misplaced again, that control fails.

For that the stream has to be written in one place. I move it into WriteStoredTexture, which takes a StoredShape and the pixel bytes, and both tests call it. The data size comes from the pixel vector, so the number stored and the number of bytes following it always agree, while complete size, image count and mip flag remain free to lie. I also give the settings distinct values: filter mode 2, aniso 4, bias 0.25 and wrap mode 1, then lightmap format 3 and colour space 1. Zeros cannot reveal a shift, but these values can.

The alternative is to serialize a real texture and patch fields at fixed offsets. The present loop half suggests it, since it makes a writer texture and fills an array called good that nothing reads. Patching needs the same layout knowledge, only expressed as offsets, and it makes a shorter or longer data block awkward. InitTexture cannot produce most of these shapes either. I drop the unused writer together with its comment, which claims that the lie goes through that texture.

The accepting test needs a device that takes the shapes unchanged, otherwise scaling would hide the stored bytes. I apply the kDesktop preset, which has DXT and full non-power-of-two support, and set maxTextureSize to 16384. Each row then expects a single upload whose bytes equal the stored ones. The flag for readable is 1 in the stream, so the pixels must also still be in memory after AwakeAfterLoad.

The sizes for the truthful rows follow from the level dimensions. A 4 x 4 RGBA32 chain is 64 + 16 + 4 = 84 bytes in three levels. An 8 x 8 DXT1 chain is four blocks and then one block for each of three smaller levels, so 32 + 8 + 8 + 8 = 56 bytes in four levels. A 10000 x 1 RGBA32 image is 40000 bytes and sits exactly on kMaxTextureSize, the counterpart to the rows that use 20000.

With a sound stream, three more lies are worth having. A height of 20000 complements the width row. A chain that declares 84 bytes but supplies 80 lacks just its 1 x 1 level. A 5 x 5 DXT1 texture needs 2 x 2 blocks, or 32 bytes, and the row gives 8, which is what rounding the block count down would yield. The acceptance check is documented as requiring the stored shape and the byte count to agree, so I expect each to be refused, although the exact comparisons in the reader still have to be checked.

The existing round trip covers four RGB565 pixels without mips. I leave that fixture alone, because its byte-swapped halves depend on 16-bit pixels, and add the height, the mip flag, the complete size of 8 and the readable flag to the comparison. A second test takes a 16 x 8 RGBA32 chain through the native reader and the type-tree reader. Its five levels hold 171 pixels, so 684 bytes, and the memory stream works in blocks of 256 bytes, which means the data has to span several of them. I leave byte-swapped reading out there, since I would only be guessing how RGBA32 is treated.

The reload from a file has the same gap: it stores a single level and compares bytes without comparing the upload's shape. I turn its body into ExpectReloadFromFile, which receives the creation flags and the expected upload text, and keep the original test name for the single level. A second test passes kTextureCreateMipMaps and expects "4x4 f4 m3 s0" both on loading and after the unload. Looping inside the body would reindent all of it for no gain.

The pixel pattern in that body is i * 3 + 1. For 64 bytes it ends at 190, and for 84 bytes it ends at 250, which still fits in a byte without wrapping, so no value repeats and a shifted read stays visible. The comment about 64 bytes has to mention both lengths. Each caller also passes its own file name, because whether the manager forgets a stream between two tests is something I would rather not depend on.

What the tests must pin down in the end is a pair: a stored shape that agrees with its data loads with exactly its bytes and settings, and one that disagrees uploads nothing and logs the refusal. The old refusal rows stay with their numbers unchanged, and the checks after the read stay too. Only the stream in front of them becomes what the comment has always described.

The remaining risk is that a row which has been refused for the wrong reason turns out to be accepted once its real data arrives. That would be a fault in the reader and worth knowing about. From the documented rule I do not expect it, and the truthful rows make sure that any refusal comes from the one lie the row contains and not from the way the stream is assembled.

@@ -388,14 +388,17 @@
 
 // A stored texture that is not readable keeps no pixels once uploaded; after an unload from the
 // device it reads them from its file again, while the sampler settings changed since loading stay.
-TEST(Texture2DUpload, ANonReadableTextureReloadsFromItsFileWithItsSamplerSettingsKept)
+// The creation flags decide whether the stored texture has a mip chain, and shape is the text of
+// the upload expected on loading and again on reloading. Each caller names its own file, so that
+// no test can meet a stream that another one has loaded.
+void ExpectReloadFromFile(const char* fileName, int flags, const char* shape)
 {
     ScopedTextureRuntime runtime;
     Texture2D* source = runtime.MakeTexture2D();
     source->SetName("Stored");
-    ASSERT_TRUE(source->InitTexture(4, 4, kTexFormatRGBA32, 0, 1, 0));
-    // The 64 bytes run from 1 to 190 without a repeat, so a shifted or partial read would show up
-    // in the comparison.
+    ASSERT_TRUE(source->InitTexture(4, 4, kTexFormatRGBA32, flags, 1, 0));
+    // The 64 bytes of a single level run from 1 to 190 and the 84 bytes of a chain from 1 to 250,
+    // both without a repeat, so a shifted or partial read would show up in the comparison.
     for (int i = 0; i < source->GetRawImageDataSize(); ++i)
         source->GetRawImageData()[i] = static_cast<std::uint8_t>(i * 3 + 1);
     source->SetIsReadable(false);
@@ -409,12 +412,12 @@
     // over the X characters.
     char folder[] = "/tmp/morvo-texture-reload-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/stored.assets";
+    const std::string path = std::string(folder) + "/" + fileName;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is opened for loading.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(GetPersistentObjectManager().LoadExternalStream("stored.assets", path));
-    const std::int32_t instanceID = GetPersistentObjectManager().InstanceIDFromPathAndLocalID("stored.assets", 1);
+    ASSERT_TRUE(GetPersistentObjectManager().LoadExternalStream(fileName, path));
+    const std::int32_t instanceID = GetPersistentObjectManager().InstanceIDFromPathAndLocalID(fileName, 1);
 
     runtime.device.uploads.clear();
     // Looking up the ID loads the object from the file and uploads it, which is why the upload
@@ -424,6 +427,8 @@
     ASSERT_EQ(runtime.device.uploads.size(), 1u);
     EXPECT_EQ(runtime.device.uploads[0].bytes, pixels);
     EXPECT_FALSE(texture->HasImageData());
+    EXPECT_EQ(UploadText(runtime.device.uploads[0]), shape);
+    EXPECT_EQ(texture->HasMipMap(), (flags & kTextureCreateMipMaps) != 0);
     // The pixels are gone as in the previous test, but this texture has a file to read them from,
     // so it may be unloaded and brought back.
     EXPECT_FALSE(texture->IsUnreloadable());
@@ -439,6 +444,8 @@
     texture->UploadToGfxDevice();
     ASSERT_EQ(runtime.device.uploads.size(), 1u);
     EXPECT_EQ(runtime.device.uploads[0].bytes, pixels);
+    // The reload brings back every level, not just the largest one.
+    EXPECT_EQ(UploadText(runtime.device.uploads[0]), shape);
     EXPECT_EQ(texture->GetFilterMode(), 2);
     EXPECT_EQ(texture->GetWrapMode(), 1);
     // The device's sampler state ends with the kept settings.
@@ -455,6 +462,16 @@
     // cleanup cannot fail the test.
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+}
+
+TEST(Texture2DUpload, ANonReadableTextureReloadsFromItsFileWithItsSamplerSettingsKept)
+{
+    ExpectReloadFromFile("stored.assets", 0, "4x4 f4 m1 s0");
+}
+
+TEST(Texture2DUpload, ANonReadableMipChainReloadsFromItsFileWithItsSamplerSettingsKept)
+{
+    ExpectReloadFromFile("stored-chain.assets", kTextureCreateMipMaps, "4x4 f4 m3 s0");
 }
 
 TEST(Texture2DTransfer, RoundTripsThroughEveryKind)
@@ -498,6 +515,10 @@
     // is expected to be 0x34 and byte 1 to be 0x12.
     auto expectSame = [&](Texture2D& read, bool swapped, const char* kind) {
         EXPECT_EQ(read.GetDataWidth(), 2) << kind;
+        EXPECT_EQ(read.GetDataHeight(), 2) << kind;
+        EXPECT_FALSE(read.HasMipMap()) << kind;
+        EXPECT_EQ(read.GetCompleteImageSize(), 8) << kind;
+        EXPECT_TRUE(read.IsReadable()) << kind;
         EXPECT_EQ(read.GetTextureFormat(), kTexFormatRGB565) << kind;
         EXPECT_EQ(read.GetImageCount(), 1) << kind;
         EXPECT_EQ(read.GetFilterMode(), 2) << kind;
@@ -528,6 +549,129 @@
     expectSame(*safeSwapped, true, "safe swapped");
 }
 
+TEST(Texture2DTransfer, AMipChainRoundTripsWhole)
+{
+    ScopedTextureRuntime runtime;
+    Texture2D* source = runtime.MakeTexture2D();
+    // The levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, together 171 pixels of 4 bytes. The 684
+    // bytes are more than one 256-byte block of the memory stream.
+    ASSERT_TRUE(source->InitTexture(16, 8, kTexFormatRGBA32, kTextureCreateMipMaps, 1, 0));
+    ASSERT_EQ(source->GetImageDataSize(), 684);
+    const std::vector<std::uint8_t> noise = NoisePixels(684, 17);
+    std::memcpy(source->GetRawImageData(), noise.data(), noise.size());
+
+    TypeTree tree;
+    GenerateTypeTree(*source, tree, 0);
+    ByteArray bytes;
+    WriteObjectToMemory(bytes, *source, 0);
+
+    auto expectChain = [&](Texture2D& read, const char* kind) {
+        EXPECT_EQ(read.GetDataWidth(), 16) << kind;
+        EXPECT_EQ(read.GetDataHeight(), 8) << kind;
+        EXPECT_TRUE(read.HasMipMap()) << kind;
+        EXPECT_EQ(read.CountDataMipmaps(), 5) << kind;
+        EXPECT_EQ(read.GetCompleteImageSize(), 684) << kind;
+        ASSERT_EQ(read.GetImageDataSize(), 684) << kind;
+        EXPECT_EQ(std::memcmp(read.GetImageData(), noise.data(), noise.size()), 0) << kind;
+    };
+    Texture2D* native = runtime.MakeTexture2D();
+    ReadObjectFromMemory(*native, bytes, 0);
+    expectChain(*native, "native");
+    Texture2D* safe = runtime.MakeTexture2D();
+    SafeReadObject(*safe, bytes, tree, 0);
+    expectChain(*safe, "safe");
+}
+
+// The stored fields that describe the image data. They are free to disagree with it.
+struct StoredShape
+{
+    int width, height, format, imageCount, completeImageSize;
+    bool mipMap;
+};
+
+// Writes a stored texture field by field, because InitTexture would refuse many of the shapes that
+// a damaged file can hold. The accepting and the refusing test below share it, so a field in the
+// wrong place here makes the accepting one fail.
+ByteArray WriteStoredTexture(const StoredShape& shape, const std::vector<std::uint8_t>& pixels)
+{
+    ByteArray bytes;
+    auto put = [&](std::int32_t value) { AppendInt32(bytes, value); };
+    put(0); // the length of an empty name
+    put(shape.width);
+    put(shape.height);
+    put(shape.completeImageSize);
+    put(shape.format);
+    // Mip map, readable and read allowed take one byte each. One padding byte follows, so the next
+    // 32-bit field starts on a multiple of 4.
+    bytes.push_back(shape.mipMap ? 1 : 0);
+    bytes.push_back(1);
+    bytes.push_back(1);
+    bytes.push_back(0);
+    put(shape.imageCount);
+    put(2); // dimension
+    // Distinct settings, so that a shifted field cannot pass for the right one.
+    put(2);          // filter mode
+    put(4);          // aniso level
+    put(0x3E800000); // mip map bias, the bits of 0.25f
+    put(1);          // wrap mode
+    put(3);          // lightmap format
+    put(1);          // colour space
+    put(std::int32_t(pixels.size()));
+    for (std::uint8_t pixel : pixels)
+        bytes.push_back(pixel);
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+    return bytes;
+}
+
+// Stored fields that tell the truth: the texture loads with its settings and pixels and goes up.
+TEST(Texture2DTransfer, LoadsStoredShapesThatMatchTheData)
+{
+    ScopedTextureRuntime runtime;
+    // A device that takes every shape below as it is stored, so the upload shows the stored bytes.
+    runtime.caps.Apply(GraphicsCapsPreset::kDesktop);
+    runtime.caps.caps.maxTextureSize = 1 << 14;
+    struct Case
+    {
+        const char* name;
+        StoredShape shape;
+        int dataBytes;
+        const char* upload;
+    };
+    // The RGBA32 chain is 64 + 16 + 4 bytes. The DXT1 chain is 4 blocks of 8 bytes and then one
+    // block for each of the three smaller levels.
+    const Case cases[] = {
+        {"single level", {4, 4, kTexFormatRGBA32, 1, 64, false}, 64, "4x4 f4 m1 s0"},
+        {"mip chain", {4, 4, kTexFormatRGBA32, 1, 84, true}, 84, "4x4 f4 m3 s0"},
+        {"block mip chain", {8, 8, kTexFormatDXT1, 1, 56, true}, 56, "8x8 f10 m4 s0"},
+        {"largest width", {10000, 1, kTexFormatRGBA32, 1, 40000, false}, 40000, "10000x1 f4 m1 s0"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::uint8_t> pixels = NoisePixels(std::size_t(c.dataBytes), 13);
+        const ByteArray bytes = WriteStoredTexture(c.shape, pixels);
+        Texture2D* read = runtime.MakeTexture2D();
+        runtime.device.uploads.clear();
+        LogCapture log;
+        ReadObjectFromMemory(*read, bytes, 0);
+        read->AwakeAfterLoad(3);
+        EXPECT_FALSE(log.Contains("Texture has invalid size, format or image data and is not loaded")) << c.name;
+        EXPECT_EQ(read->GetFilterMode(), 2) << c.name;
+        EXPECT_EQ(read->GetAnisoLevel(), 4) << c.name;
+        EXPECT_EQ(read->GetMipMapBias(), 0.25f) << c.name;
+        EXPECT_EQ(read->GetWrapMode(), 1) << c.name;
+        EXPECT_EQ(read->GetLightmapFormat(), 3) << c.name;
+        EXPECT_EQ(read->GetStoredColorSpace(), 1) << c.name;
+        // The texture is stored as readable, so its pixels stay after the upload.
+        ASSERT_EQ(read->GetImageDataSize(), c.dataBytes) << c.name;
+        EXPECT_EQ(std::memcmp(read->GetImageData(), pixels.data(), pixels.size()), 0) << c.name;
+        ASSERT_EQ(runtime.device.uploads.size(), 1u) << c.name;
+        EXPECT_EQ(UploadText(runtime.device.uploads[0]), c.upload) << c.name;
+        EXPECT_TRUE(runtime.device.uploads[0].bytes == pixels) << c.name;
+        DeleteObject(read);
+    }
+}
+
 // Stored fields that lie: each refuses the texture, keeps no data and uploads nothing.
 TEST(Texture2DTransfer, RefusesStoredShapesThatDoNotMatchTheData)
 {
@@ -535,55 +679,29 @@
     struct Case
     {
         const char* name;
-        int width, height, format, imageCount;
-        std::int64_t completeImageSize;
-        bool mipMap;
+        StoredShape shape;
         int dataBytes;
     };
+    // The chain in the row before the last is 84 bytes and loses its 1 x 1 level. A 5 x 5 DXT1
+    // image takes 2 x 2 blocks, 32 bytes, and the last row has just the one block that is full.
     const Case cases[] = {
-        {"width beyond the limit", 20000, 1, kTexFormatAlpha8, 1, 20000, false, 20000},
-        {"negative height", 4, -4, kTexFormatAlpha8, 1, 16, false, 16},
-        {"invalid format", 4, 4, 15, 1, 64, false, 64},
-        {"image count larger than the data", 4, 4, kTexFormatRGBA32, 3, 64, false, 64},
-        {"negative image count", 4, 4, kTexFormatRGBA32, -1, 64, false, 64},
-        {"complete size that lies", 4, 4, kTexFormatRGBA32, 1, 32, false, 32},
-        {"short data", 4, 4, kTexFormatRGBA32, 1, 64, false, 60},
-        {"long data", 4, 4, kTexFormatRGBA32, 1, 64, false, 68},
-        {"mip flag without the chain", 4, 4, kTexFormatRGBA32, 1, 64, true, 64},
+        {"width beyond the limit", {20000, 1, kTexFormatAlpha8, 1, 20000, false}, 20000},
+        {"height beyond the limit", {1, 20000, kTexFormatAlpha8, 1, 20000, false}, 20000},
+        {"negative height", {4, -4, kTexFormatAlpha8, 1, 16, false}, 16},
+        {"invalid format", {4, 4, 15, 1, 64, false}, 64},
+        {"image count larger than the data", {4, 4, kTexFormatRGBA32, 3, 64, false}, 64},
+        {"negative image count", {4, 4, kTexFormatRGBA32, -1, 64, false}, 64},
+        {"complete size that lies", {4, 4, kTexFormatRGBA32, 1, 32, false}, 32},
+        {"short data", {4, 4, kTexFormatRGBA32, 1, 64, false}, 60},
+        {"long data", {4, 4, kTexFormatRGBA32, 1, 64, false}, 68},
+        {"mip flag without the chain", {4, 4, kTexFormatRGBA32, 1, 64, true}, 64},
+        {"mip chain without its last level", {4, 4, kTexFormatRGBA32, 1, 84, true}, 80},
+        {"partial blocks left out", {5, 5, kTexFormatDXT1, 1, 8, false}, 8},
     };
     for (const Case& c : cases)
     {
-        // Written through a texture whose fields are set to the lie.
-        Texture2D* writer = runtime.MakeTexture2D();
-        ASSERT_TRUE(writer->InitTexture(1, 1, kTexFormatAlpha8, 0, 1, 0));
-        ByteArray good;
-        WriteObjectToMemory(good, *writer, 0);
-        // Layout after the empty name (4 bytes): width, height, complete size, format, three bools
-        // and padding, image count, dimension, settings (16), lightmap format, colour space, data.
-        ByteArray bytes;
-        // Appends one 32-bit field. The stream is built by hand because InitTexture would refuse
-        // many of these shapes.
-        auto put = [&](std::int32_t value) { AppendInt32(bytes, value); };
-        put(0);
-        put(c.width);
-        put(c.height);
-        put(std::int32_t(c.completeImageSize));
-        put(c.format);
-        // Three one-byte flags and one padding byte, so the next 32-bit field starts on a multiple
-        // of 4.
-        bytes.push_back(c.mipMap ? 1 : 0);
-        bytes.push_back(1);
-        bytes.push_back(1);
-        bytes.push_back(0);
-        put(c.imageCount);
-        put(2);
-        for (int i = 0; i < 8; ++i)
-            put(0);
-        put(c.dataBytes);
-        for (int i = 0; i < c.dataBytes; ++i)
-            bytes.push_back(0x40);
-        while (bytes.size() % 4 != 0)
-            bytes.push_back(0);
+        const ByteArray bytes =
+            WriteStoredTexture(c.shape, std::vector<std::uint8_t>(std::size_t(c.dataBytes), std::uint8_t(0x40)));
 
         Texture2D* read = runtime.MakeTexture2D();
         runtime.device.uploads.clear();
